While a destination is stale, the peer main manager's detailed report and its log form show only the stale flag. Show how far the sources' consistency vote has got and how they voted, so an operator can tell why synchronisation is held up. Reports for a destination that is not stale stay as they are.

A stale destination is accepted only when every source votes it consistent, and mConsistencyAggr holds that vote: the number of answers, the number of consistent ones, and two masks by source uid. Neither report reads it. fillDetailedReport adds just the boolean mDstStale to what the base class fills in, and the log form in detailedReport ends its arguments with mDstCtx and the flag as text. Someone looking at a tree that waits on the vote therefore learns that the destination is stale, but not whether one source or all of them still owe an answer.

I make both outputs conditional on mDstStale, because the vote only has a meaning for a stale destination. With the flag false, the JSON keeps its present members and the log gets no further line. For the log I prefer a separate line over a longer argument list: the existing line then keeps its exact text for anyone who searches for it. In the JSON I use flat members rather than a nested object. The same report is probably also rendered as text and XML, and plain scalars are the least demanding shape for those writers. The masks need a cast to Json::UInt64, since uint64_t may not match a Json::Value constructor exactly.

Take three sources of which two have answered, both consistent. Today the report gains only mDstStale as true. With the change it also has consistency_expected 3, consistency_answers 2 and consistency_consistent 2, plus the two masks, and the log says "answers=2 of 3 consistent=2". If the second answer were a refusal, consistency_consistent would be 1 and consistency_other_mask would be non-zero. Before any answer the counts are 0 of 3, which is worth showing, so I do not hide an empty vote.

The new members also reach the stored copy of the report, where they are purely additional. It still has to be checked that the vote is cleared when a new one starts; otherwise a restarted tree could briefly show the previous counts. A test should set mDstStale and add answers through ConsistencyAggr::add, then check the five members, and check that they are absent when the flag is false.

@@ -202,6 +202,14 @@
     BaseMainMngr::fillDetailedReport(report);
     // A JSON boolean here, while the row holds the text "true" or "false".
     report["mDstStale"] = mDstStale;
+    // The vote matters only for a stale destination; the masks tell the sources apart by uid.
+    if (mDstStale) {
+        report["consistency_expected"] = noOfSubs();
+        report["consistency_answers"] = static_cast<Json::UInt64>(mConsistencyAggr.answers);
+        report["consistency_consistent"] = static_cast<Json::UInt64>(mConsistencyAggr.consistentCount);
+        report["consistency_consistent_mask"] = static_cast<Json::UInt64>(mConsistencyAggr.consistentMask);
+        report["consistency_other_mask"] = static_cast<Json::UInt64>(mConsistencyAggr.otherMask);
+    }
 }
 
 void PeerMainMngr::detailedReport(const char* reason, int level) {
@@ -219,6 +227,14 @@
          (unsigned long)mFeedReadySet.size(), (unsigned long)mFeedingSet.size(), (unsigned long)mInDestruction.size(),
          (unsigned long)mPostDestructSet.size(), (unsigned long)mDrainedSet.size(),
          (unsigned long)mInErrorSet.size(), (void*)mDstCtx, mDstStale ? "true" : "false");
+    // A line of its own, so that the line above reads the same with and without a vote.
+    if (mDstStale)
+        BLOG(level,
+             "%s detailedReport %s: consistency vote answers=%lu of %u consistent=%lu consistentMask=0x%lx "
+             "otherMask=0x%lx\n",
+             mName, reason, (unsigned long)mConsistencyAggr.answers, noOfSubs(),
+             (unsigned long)mConsistencyAggr.consistentCount, (unsigned long)mConsistencyAggr.consistentMask,
+             (unsigned long)mConsistencyAggr.otherMask);
 }
 
 void PeerMainMngr::WriteDetailedReportToCCS(const Json::Value& report) {
